The new-day tests claim more than they check. When CheckResetNewDay is expected to do nothing, the test inside the first period looks at the preference keys but not at the saved figures. The later call inside the new period sets only mission.all. The test without a clock installs no profile, so it could pass for lack of a profile instead of lack of a time. Please make these three cases verify that every daily key and saved figure the reset test uses is left alone, so that an early or repeated reset cannot slip through.

CheckResetNewDay has two sides: it must clear or refill the daily values once the one-day period has run out, and it must leave them alone otherwise. The tests are thorough on the first side. After PassADay they compare every key with its after value, then the day count, the online reward counter, the watched ads and the daily tasks. The second side is where the checks are weak, and it is the side that protects a player from losing progress in the middle of a day.

The first weak case is the call made just after the period starts. The test has set get_online_reward_counter_ to 3 and totalAdsWatched_ to 7, and has put 5 into daily mission 0, but after that call it compares only the preference keys with their before values. Suppose the code cleared totalAdsWatched_ on every call, outside the period condition. The figure would go from 7 to 0 too early, the present loop would pass, and the later expectation of 0 after the real reset would pass as well. With the stricter check, the same mistake fails at once, because 7 is expected and 0 is found.

The second weak case is the repeated call inside the new period. Only mission.all is set back to 1 there, while everything else still holds the result of the reset that just ran. A second clearing of those values would write the same numbers again, so it would leave no trace. For example, counter.money is 3 after the reset, and another refill gives 3 again. If the key is first put back to 1, an unwanted refill shows up as 3 where 1 is expected. The day count check does catch a full second reset, but not one that repeats only part of the work.

The third case is a real flaw in the test's logic. NewDayWithoutClock creates a World and initialises the DataManager, but it never installs a CurrentUser. CurrentUser::main() is null until a profile is installed, so a CheckResetNewDay that returned early only because there is no profile would satisfy this test without ever considering the clock. The test's name promises something about the clock's time, so the profile has to be present and the time has to be the only thing missing.

I therefore install a new profile there and do not step the World. I leave TrueTime::Install out, because a World that never had a clock is certain to have no time, and TrueTime::IsKnown can confirm that before the call. Registering the profile's tasks is fine in this state, since TrueTime::Schedule keeps a registration waiting until the clock has a time. A new profile also has no stored one-day period, so no running countdown can hold the reset back. I expect CheckResetNewDay to test the clock before anything else, because TrueTime::Now throws before the first tick and starting a new period needs the current time.

All three cases need the same preparation and the same expectation, so I want one place for each. UseTheDay writes the before values of all the keys and the three saved figures, in the order the test uses today. ExpectNoReset compares all of them and takes the expected day count as an argument, because that count differs: the starting count in the first period, one more after the reset, and 0 without a clock. Copying the assertions into each test would also work, but the copies could drift apart, which is how the present gaps could easily have come about.

For the helpers to reach the keys from both tests, the table has to move out of the first test to namespace scope, where it becomes kDailyKeys. Its rows and the comment about the limits stay as they are. freegift_2 at 4 and freegift_3 at 19 have equal before and after values, so they still show that a value exactly at its limit survives a reset, and they do no harm in the checks that expect no reset.

The daily tasks need a little care. After the reset the test expects dailyTask_ to be empty, but nothing today shows that it was ever filled, so that expectation could hold trivially. Checking that it is not empty while no reset is due closes this gap too, because the same UpdateDailyMission call comes before both observations. I only check that it is not empty and do not look at the stored progress, since emptiness is what the reset changes and what the test already relies on.

No existing check becomes weaker. The repeated call still expects mission.all to be 1, through its row in the table, and still expects playedDay + 1. The test without a clock still expects mission.all at 1 and a day count of 0. It gains a check that ExpiredTime is still empty afterwards, so a period that starts without a time would also be noticed.

The comment at the top of the file says only that the reset changes nothing without a clock. It should also name the running period and say that these checks cover the saved figures as well as the keys. Production code does not change, and the checks that follow an expired period keep their expected values.

@@ -3,7 +3,8 @@
  * countdown. The NewDay fixture needs its steps in order: the clock, then a new profile, then one
  * world step so that the clock has a time and the countdown starts. Its tests set values, let the
  * period expire and call CheckResetNewDay, which clears or refills them and starts the next
- * period. Without a clock the reset changes nothing.
+ * period. Within a running period, and while the clock has no time, the reset changes nothing:
+ * those checks look at all the daily keys and saved figures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     int after;
 };
 
+// Used-up flags go to 0 and allowances go to their refill, such as 1 to 3 for counter.money.
+// freegift_2 at 4 and freegift_3 at 19 stay, being exactly at their limits.
+const std::vector<KeyCase> kDailyKeys = {
+    {"mission.complete.id0", 1, 0}, {"mission.complete.id4", 1, 0}, {"mission.all", 1, 0},
+    {"counter.removeads", 0, 3},    {"counter.money", 1, 3},        {"counter.chapter.0", 0, 3},
+    {"counter.chapter.9", 0, 3},    {"counter.supersale", 2, 50},   {"counter.combopack", 1, 30},
+    {"remaining.spin", 4, 0},       {"remaining.x2", 4, 0},         {"remaining.freespin", 1, 0},
+    {"freegift_0", 2, 0},           {"freegift_1", 2, 0},           {"daily_freegift_3", 1, 0},
+    {"freegift_2", 4, 4},           {"freegift_3", 19, 19},         {"casinoview.free.today", 1, 0},
+    {"remainning.life", 5, 0},      {"isCollectDailyGift", 1, 0},   {"onlinereward.itemonline2", 1, 0},
+    {"time_get_online_reward", 900, 0},
+};
+
+// Gives the daily keys and the saved figures the values of a day in use.
+void UseTheDay(DataManager& data) {
+    for (const auto& k : kDailyKeys) SetInt(k.key, k.before);
+    data.saveData.get_online_reward_counter_ = 3;
+    data.saveData.totalAdsWatched_ = 7;
+    data.UpdateDailyMission(0, 5);
+}
+
+// Expects everything as UseTheDay left it, with `playedDay` days counted.
+void ExpectNoReset(const DataManager& data, int playedDay) {
+    for (const auto& k : kDailyKeys) EXPECT_EQ(GetInt(k.key), k.before) << k.key;
+    EXPECT_EQ(data.saveData.playedDay_, playedDay);
+    EXPECT_EQ(data.get_online_reward_counter(), 3);
+    EXPECT_EQ(data.totalAdsWatched(), 7);
+    EXPECT_FALSE(data.saveData.dailyTask_.empty());
+}
+
 class NewDay : public ::testing::Test {
 protected:
     engine::World world;
@@ -51,30 +82,15 @@
 }  // namespace
 
 TEST_F(NewDay, ResetsTheDailyKeysOncePerPeriod) {
-    // Used-up flags go to 0 and allowances go to their refill, such as 1 to 3 for counter.money.
-    // freegift_2 at 4 and freegift_3 at 19 stay, being exactly at their limits.
-    const std::vector<KeyCase> keys = {
-        {"mission.complete.id0", 1, 0}, {"mission.complete.id4", 1, 0}, {"mission.all", 1, 0},
-        {"counter.removeads", 0, 3},    {"counter.money", 1, 3},        {"counter.chapter.0", 0, 3},
-        {"counter.chapter.9", 0, 3},    {"counter.supersale", 2, 50},   {"counter.combopack", 1, 30},
-        {"remaining.spin", 4, 0},       {"remaining.x2", 4, 0},         {"remaining.freespin", 1, 0},
-        {"freegift_0", 2, 0},           {"freegift_1", 2, 0},           {"daily_freegift_3", 1, 0},
-        {"freegift_2", 4, 4},           {"freegift_3", 19, 19},         {"casinoview.free.today", 1, 0},
-        {"remainning.life", 5, 0},      {"isCollectDailyGift", 1, 0},   {"onlinereward.itemonline2", 1, 0},
-        {"time_get_online_reward", 900, 0},
-    };
-    for (const auto& k : keys) SetInt(k.key, k.before);
-    data.saveData.get_online_reward_counter_ = 3;
-    data.saveData.totalAdsWatched_ = 7;
-    data.UpdateDailyMission(0, 5);
+    UseTheDay(data);
     const int playedDay = data.saveData.playedDay_;
 
     data.CheckResetNewDay();  // the period started a moment ago: nothing yet
-    for (const auto& k : keys) EXPECT_EQ(GetInt(k.key), k.before) << k.key;
+    ExpectNoReset(data, playedDay);
 
     PassADay();
     data.CheckResetNewDay();
-    for (const auto& k : keys) EXPECT_EQ(GetInt(k.key), k.after) << k.key;
+    for (const auto& k : kDailyKeys) EXPECT_EQ(GetInt(k.key), k.after) << k.key;
     EXPECT_EQ(data.saveData.playedDay_, playedDay + 1);
     // The counter's reset value is -1, not 0.
     EXPECT_EQ(data.get_online_reward_counter(), -1);
@@ -82,11 +98,10 @@
     EXPECT_TRUE(data.saveData.dailyTask_.empty());
     EXPECT_TRUE(CurrentUser::main()->_OnedaySchedule.IsCountDown());
 
-    // Set again so that a second reset within the new period would show.
-    SetInt("mission.all", 1);
+    // All set again so that a second reset within the new period, even a partial one, would show.
+    UseTheDay(data);
     data.CheckResetNewDay();  // same period: nothing
-    EXPECT_EQ(GetInt("mission.all"), 1);
-    EXPECT_EQ(data.saveData.playedDay_, playedDay + 1);
+    ExpectNoReset(data, playedDay + 1);
 }
 
 TEST_F(NewDay, TheHighGiftCountersResetOnlyPastTheirLimits) {
@@ -103,8 +118,11 @@
     engine::World world;
     DataManager& data = DataManager::I();
     data.Init(nullptr);
-    SetInt("mission.all", 1);
+    // With a profile installed and no period stored, only the missing time holds the reset back.
+    CurrentUser::SetMain(CurrentUser::New());
+    ASSERT_FALSE(TrueTime::IsKnown());
+    UseTheDay(data);
     data.CheckResetNewDay();
-    EXPECT_EQ(GetInt("mission.all"), 1);
-    EXPECT_EQ(data.saveData.playedDay_, 0);
+    ExpectNoReset(data, 0);
+    EXPECT_FALSE(CurrentUser::main()->_OnedaySchedule.ExpiredTime.has_value());
 }
